Numbers printed like "0049 (0)171 2345678" are read badly. The form check keeps the bracketed zero and returns "+4901712345678", which nobody can dial. With the phone-number library, a leading "00" fails when the calling code is just "+", and depends on the chosen country otherwise. People copy numbers in this style from letterheads, so we want them to work. A leading "00" should mean "+" in either build, whatever country is chosen. The form check should leave out a "(0)" directly after the calling code, before it tests the length. Italian numbers keep that zero.

The number "0049 (0)171 2345678" fails in both builds, for different reasons. The form check in phoneNumberOfValidForm strips brackets along with the other separators before it looks at anything else. The information that the zero stood in brackets is therefore gone by the time the calling code is settled. The library version of validInternationalPhoneNumber never translates a leading "00" itself.

In the form check, the input becomes "004901712345678" after the loop and "+4901712345678" after the "00" replacement. Since the text now starts with "+", the branch that drops a trunk zero is skipped, because that branch only serves national input. The 13 digits pass the range of 8 to 15, so the function returns a number with a zero that must not be dialled from abroad. That is worse than returning none, because the caller takes it for a good number.

In the library version with callingCode "+", code is not usable, and the text does not start with "+". The function therefore prepends one and hands "+0049 (0)171 2345678" to Parse. No calling code begins with a zero, so the result is none. With "+49" the region is Germany, where "00" is the international prefix, and the library understands it. With "+1" the region's prefix is a different one, so "0049..." is taken for a national number and fails validation. The header promises that a typed "00" prefix keeps its own calling code, and the member and admin screens do pass "+" alone, so this case matters.

I want the "00" rule in one place that both functions use. It has to return text with its separators intact, because the library uses spacing and punctuation itself, for example around an extension, and I don't want to alter input that it reads well today. The form check also accepts "(00)49..." at present, since it looks for "00" after stripping. So the shared step tests the stripped text for "00", but cuts the trimmed text behind its second zero. Only separators can stand before or between those two zeros, so the cut is always at the right position.

The bracketed zero is a separate step, and only the form check needs it. The library already knows the trunk prefix of each country, including countries where a leading zero belongs to the number. Removing "(0)" before Parse would replace that knowledge with a cruder rule and could make a valid number invalid. The form check has no such knowledge, so a simple rule is the best it can do.

That rule needs a calling code directly before the bracket. I take the text up to the first "(0)", strip its separators and read it as a calling code. If the text has no "+", or if the value exceeds 999, nothing is removed, because calling codes have at most three digits. A "(0)" further along in the number therefore stays a digit, as it does now. A national "(0)171 2345678" with "+49" has nothing before the bracket, so it still reaches the existing branch, which drops the leading zero there.

Italy is the exception that the national branch already makes with the literal 39. The bracket rule needs the same exception, so I give the value a name and use it in both conditions. "+39 (0)6 12345678" then still gives "+390612345678". I keep to that single exception rather than start a table of countries in the form check, since detailed numbering rules are the library's job.

Reading a calling code out of text is already written twice, once in each function, and the bracket rule would be a third copy. I move it into a small helper that returns 0 when there is no usable code. Both existing conditions treat a failed conversion and a value of zero or less alike, so a single 0 carries everything they need. All the helpers go into an unnamed namespace, and phoneNumberOfValidForm uses each of them. It is compiled in both builds, so neither build gets an unused function.

The order in the form check is important. The "00" replacement comes first, because the bracket rule recognises a calling code by its "+". The bracket rule comes second, because stripping the separators destroys the brackets. With the new code, "0049 (0)171 2345678" becomes "+49 (0)171 2345678", then "+49 171 2345678", and finally "+491712345678". One consequence is that the length test now counts without the zero. "+49 (0)12345" passes today with 8 digits, and becomes none with 7. That is right, because the zero was never part of the international number.

Tests for the form check should pin "+49 (0)171 2345678" and "0049 (0)171 2345678" to "+491712345678", the Italian number with its zero, and the national "(0)171 2345678" under "+49". "(00)49 171 2345678" should be covered too, as it guards the position of the cut. In a build with the library, "0049 171 2345678" should give the same German number under "+" and under "+1". Text that does not begin with "00" once its separators are stripped reaches the library trimmed, exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed phone number into "+" and digits, or none. One form check cleans the text, settles
- * the calling code and then tests length and digits. A build with QUORVEL_WITHOUT_PHONENUMBER uses
+ * Turns a typed phone number into "+" and digits, or none. A leading "00" counts as "+" in every
+ * build. One form check drops a bracketed trunk zero, cleans the text, settles the calling code
+ * and then tests length and digits. A build with QUORVEL_WITHOUT_PHONENUMBER uses
  * that check alone; otherwise the phone-number library parses, validates and formats the number.
  */
 #include "services/accounts/phone_numbers.h"
@@ -11,32 +12,69 @@
 
 namespace quorvel {
 
-std::optional<QString> phoneNumberOfValidForm(const QString &callingCode, const QString &typed) {
+namespace {
+
+// Italian numbers keep their leading zero in international form.
+constexpr int kItalyCallingCode = 39;
+
+// The number behind the "+" of a calling code, or 0 when the text names none.
+int callingCodeNumber(const QString &callingCode) {
+    bool ok = false;
+    const int code = callingCode.startsWith(u'+') ? callingCode.mid(1).toInt(&ok) : 0;
+    return ok && code > 0 ? code : 0;
+}
+
+QString withoutSeparators(const QString &typed) {
     QString text;
-    for (const QChar c : typed.trimmed()) {
+    for (const QChar c : typed) {
         if (c == u' ' || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == u'.') {
             continue;
         }
         text.append(c);
     }
-    // This must come before the trunk zero is dropped, or "0049171..." would lose one zero and get
-    // the calling code a second time.
-    if (text.startsWith(QStringLiteral("00"))) {
-        text = u'+' + text.mid(2);
+    return text;
+}
+
+// "0049 171..." becomes "+49 171..."; the other separators stay for the phone-number library.
+QString withPlusPrefix(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (!withoutSeparators(text).startsWith(QStringLiteral("00"))) {
+        return text;
     }
+    const auto secondZero = text.indexOf(u'0', text.indexOf(u'0') + 1);
+    return u'+' + text.mid(secondZero + 1);
+}
+
+// "+49 (0)171..." becomes "+49 171...". Only a "(0)" right after a calling code, which has at most
+// three digits, is a trunk zero.
+QString withoutBracketedTrunkZero(const QString &text) {
+    const auto bracket = text.indexOf(QStringLiteral("(0)"));
+    const int code = bracket > 0 ? callingCodeNumber(withoutSeparators(text.left(bracket))) : 0;
+    if (code == 0 || code > 999 || code == kItalyCallingCode) {
+        return text;
+    }
+    return text.left(bracket) + text.mid(bracket + 3);
+}
+
+} // namespace
+
+std::optional<QString> phoneNumberOfValidForm(const QString &callingCode, const QString &typed) {
+    // The "00" must be replaced before any trunk zero is dropped, or "0049171..." would lose one
+    // zero and get the calling code a second time. The brackets of "(0)" must still be there when
+    // that zero is looked for, so the separators go last.
+    const QString text = withoutSeparators(withoutBracketedTrunkZero(withPlusPrefix(typed)));
     QString digits;
     if (text.startsWith(u'+')) {
         digits = text.mid(1);
     } else {
-        bool ok = false;
-        const int code = callingCode.startsWith(u'+') ? callingCode.mid(1).toInt(&ok) : 0;
-        if (!ok || code <= 0) {
+        const int code = callingCodeNumber(callingCode);
+        if (code == 0) {
             return std::nullopt;
         }
         QString national = text;
         // With "+49", "0171 2345678" becomes "1712345678" here and leaves the function as
         // "+491712345678".
-        if (code != 39 && national.startsWith(u'0')) {
+        if (code != kItalyCallingCode && national.startsWith(u'0')) {
             national = national.mid(1);
         }
         if (national.size() < 4) {
@@ -65,16 +103,17 @@
     using i18n::phonenumbers::PhoneNumber;
     using i18n::phonenumbers::PhoneNumberUtil;
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    const QString text = typed.trimmed();
+    // The library knows "00" only where the region dials it, so it gets a "+" instead. A "(0)" is
+    // left to the library, which knows the trunk prefix of each country.
+    const QString text = withPlusPrefix(typed);
     if (text.isEmpty()) {
         return std::nullopt;
     }
     // The region of the calling code; "ZZ" (unknown) makes the library require the number's own "+".
     std::string region = "ZZ";
     QString number = text;
-    bool ok = false;
-    const int code = callingCode.startsWith(u'+') ? callingCode.mid(1).toInt(&ok) : 0;
-    if (ok && code > 0) {
+    const int code = callingCodeNumber(callingCode);
+    if (code > 0) {
         // Overwrites "ZZ" with the region of the code, which lets the library read a number typed
         // in national form.
         util->GetRegionCodeForCountryCode(code, &region);
